The tooling message table relies on two rules that live only in a comment: each number stands once in rising order, and the placeholders in a text match the arguments of the code that formats it. Nothing enforces either rule, and the comment leaves out 2146 and 2188, which also take an integer. A repeated number or a lost %d compiles cleanly and surfaces as a wrong message at the machine. The build should fail when a number repeats or falls out of order, or when a text's placeholders differ from what is declared for it. Registered numbers and texts must stay the same.

The table kToolingStrings is a plain array of ResString, so an entry is a number and a text and nothing else. Two properties matter beyond that. The numbers must be unique, and the placeholders in a text must agree with the arguments that the formatting code passes. Both properties are stated in the comment above the array, and the compiler knows about neither of them.

The comment is also incomplete as a record of the contract. It names 2194, 2027 and 8775, but 2146 holds a %d in "Tool length offset for tool %d set to:" and 2188 holds one in "Inserting Tool %d...". Someone who rewords 2188 and trusts the comment would conclude that the text is free of obligations. That is the usual fate of a contract kept away from the thing it describes, so I want it to stand on the entry itself.

The consequences differ for the two rules. RegisterResStrings lets a later registration of a number replace the earlier text, so a number that appears twice in this table most likely loses its first text without any complaint. A placeholder that no longer fits its argument is worse, because printf-style formatting with the wrong type is undefined behaviour. A literal in a table gets no help from the compiler's format warnings, since the text is looked up by number at run time.

The whole table consists of literals, so everything needed for the check is known at compile time. I therefore make the array constexpr and test it with static_assert. A run-time check inside RegisterToolingStrings would be the alternative, but it would report a programming error on the user's screen or in a debug build that someone has to start. A compile-time failure reaches the person who is changing the text.

For the declaration I considered a second array that maps numbers to expected placeholders. It would leave ResString untouched, but it would have to be kept in step with the first array, which repeats the weakness of the comment. Instead, I give the entries a local type, ToolingText, with a third member called conversions. It defaults to nullptr, so the plain entries stay exactly as they are written, and only 2027, 2146, 2188, 2194 and 8775 gain a short string such as "d" or "dd".

ResString itself belongs to the core header and serves the tables of other modules, so I leave it alone. The cost is that the array can no longer be passed to RegisterResStrings directly. The lambda copies each id and text into a static array of ResString and registers that one. The copy has static storage, because the registry may keep pointers to entries, and the texts are still the same string literals. The copy happens inside the initialiser of registered, so it keeps the protection against threads that arrive together, and a retry after an exception simply fills the array with the same values again.

TakesConversions walks the text and treats each per cent sign as the start of a placeholder, with the next character as its conversion letter. This is deliberately stricter than printf. A width such as %5d presents '5' where 'd' is declared and is refused, and so is a doubled sign. The placeholders in the five declared texts are all of the bare form, so a full format parser would be effort without a user. If a text ever needs a precision, the function is the place to extend.

The edges of that walk need care. A per cent sign as the last character makes the next character the terminator, which never equals a declared letter, so the function returns false before the loop can step past the end. A text with more placeholders than declared fails because conversions is null or already at its terminator. A text with fewer fails at the final return, where letters are left over.

Take 2194 as an example and suppose its text is reworded to "Please place the tool in station %d". Under the present lines that compiles, and a caller that passes tool 7 and station 3 gets "Please place the tool in station 7", which sends the operator to the wrong station. Under the new lines the declared letters are "dd", the walk consumes one of them, and TakesConversions returns false. FirstIdWithOtherConversions then yields 2194 and the build stops. With the text as it stands, both letters are consumed and the result is 0.

For the ordering rule, suppose a new entry is given the number 2188 and placed directly after the existing 2188. Today this compiles. With the check, FirstIdOutOfOrder finds that 2188 is not greater than the 2188 before it and returns 2188. Both functions return the offending number instead of a bool, since some compilers print the two sides of a failed comparison and the number then points straight at the entry. Rising order alone is enough to prove uniqueness, so no pairwise comparison is necessary.

There is a limit that I want the comment to keep admitting. The letters "dd" cannot express that 2194 takes the tool before the station, so that remark stays in words. The check also compares a text only with its own declaration, not with the code that formats it. Whoever changes a declaration still has to look at the callers, but a change to the text alone that alters its sequence of conversions can no longer slip through.

Callers notice nothing. RegisterToolingStrings keeps its signature, and the many dialogs and changer sources that call it before a lookup go on doing so. The static_asserts are themselves the test of the table, so a separate test needs only to pin down registration: after two calls, FindResString(2194) should give "Please place tool %d in station %d", and a plain entry such as 8810 should give its text too. That covers the copy loop from a formatted entry to the last one in the array.

@@ -6,20 +6,31 @@
  */
 #include "VELDMARK/tooling/ToolingStrings.h"
 
+#include <cstddef>
+
 #include "VELDMARK/core/ResStrings.h"
 
 namespace veld {
 
 namespace {
 
-// Each number stands once and the entries rise in order, which makes a clash easy to spot when one
-// is added. The placeholders are a contract with the code that formats the text: 2194 takes two
-// integers, the tool before the station, 2027 a floating-point value and 8775 a string.
+struct ToolingText {
+  int id;
+  const char* text;
+  // The conversion letters of the placeholders in argument order: d for an integer, g for a
+  // floating-point value, s for a string. Null marks a plain text without placeholders.
+  const char* conversions = nullptr;
+};
+
+// Each number stands once and the entries rise in order. The placeholders are a contract with the
+// code that formats the text, so an entry that has some declares their conversions after the text.
+// The checks below the table stop the build when either rule is broken. They cannot see what an
+// argument means: 2194 takes the tool before the station.
 // Neighbouring literals are joined without a gap, so a split line needs its space inside the
 // quotes, as in "run a " followed by "program.". The five warnings in 2215 are plain text, not a
 // placeholder, and do not follow a changed limit.
-const ResString kToolingStrings[] = {
-    {2027, "Are you sure you want to set this tool's height to %g?"},
+constexpr ToolingText kToolingStrings[] = {
+    {2027, "Are you sure you want to set this tool's height to %g?", "g"},
     {2117, "None/Reference"},
     {2134,
      "Error loading tool library.\nYou should verify the tool definitions before running a "
@@ -32,7 +43,7 @@
      "calculations in CAM to be incorrect\n\nYou should verify your tool library and its tool "
      "materials."},
     {2137, "High Speed Steel"},
-    {2146, "Tool length offset for tool %d set to:"},
+    {2146, "Tool length offset for tool %d set to:", "d"},
     {2147,
      "Press the machine's E-Stop and open the door.\nThen, insert the Reference Tool into the "
      "spindle and hold firmly.\nWhen you have done this, press Continue to clamp the draw bar on "
@@ -47,9 +58,9 @@
     {2185, "You must insert a tool before you can continue"},
     {2186, "Inserting Reference Tool..."},
     {2187, "Removing Reference Tool..."},
-    {2188, "Inserting Tool %d..."},
+    {2188, "Inserting Tool %d...", "d"},
     {2189, "Do you want to keep the tool library changes you made?"},
-    {2194, "Please place tool %d in station %d"},
+    {2194, "Please place tool %d in station %d", "dd"},
     {2209, "You cannot use the ATC when running under NT"},
     {2212, "ATC Not Enabled"},
     {2213, "You cannot run a program until the ATC\ninitializes properly at program startup"},
@@ -68,7 +79,7 @@
     {8771, "Station must be down when its offset is set."},
     {8773, "Error raising or lowering tool station"},
     {8774, "Waiting for Spindle to Stop Rotating..."},
-    {8775, "Unable to open ATC Setup file '%s'!"},
+    {8775, "Unable to open ATC Setup file '%s'!", "s"},
     {8784, "You must restore the ATC Hardware~to a SAFE STATE before continuing"},
     {8785, "All Tool Stations must first be lowered~and the Draw Bar must be Clamped."},
     {8786, "ATC.CFG File is not valid.~Please restore from original."},
@@ -87,6 +98,42 @@
     {8810, "Warning: Tool detected - collet should be empty.~Continue only if it is safe."},
 };
 
+// The number of the first entry that is not above the one before it, or 0 when all of them rise.
+template <std::size_t N>
+constexpr int FirstIdOutOfOrder(const ToolingText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].id <= table[i - 1].id) return table[i].id;
+  }
+  return 0;
+}
+
+// True when the placeholders of the text are exactly the declared conversions, in that order. The
+// character after a per cent sign is taken as the conversion, so a width, a precision or a doubled
+// sign matches none of the letters d, g and s and is refused.
+constexpr bool TakesConversions(const char* text, const char* conversions) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (conversions == nullptr || *conversions == '\0' || *text != *conversions) return false;
+    ++conversions;
+  }
+  return conversions == nullptr || *conversions == '\0';
+}
+
+// The number of the first entry whose text and declared conversions differ, or 0 when all agree.
+template <std::size_t N>
+constexpr int FirstIdWithOtherConversions(const ToolingText (&table)[N]) {
+  for (const ToolingText& entry : table) {
+    if (!TakesConversions(entry.text, entry.conversions)) return entry.id;
+  }
+  return 0;
+}
+
+static_assert(FirstIdOutOfOrder(kToolingStrings) == 0,
+              "a tooling text repeats a number or stands out of order");
+static_assert(FirstIdWithOtherConversions(kToolingStrings) == 0,
+              "the placeholders of a tooling text differ from its declared conversions");
+
 }  // namespace
 
 // Nothing registers the table until this is called, because the array itself does no work at
@@ -96,9 +143,15 @@
   // runs on the first call and later calls skip it. If registering threw an exception, the next
   // call would try again.
   static const bool registered = [] {
-    // The array has static storage, so pointers to its entries and texts stay valid until the
+    // The registry takes ResString entries, so the numbers and texts are copied into an array of
+    // that type. It has static storage, so pointers to its entries and texts stay valid until the
     // program ends.
-    RegisterResStrings(kToolingStrings);
+    static ResString table[sizeof(kToolingStrings) / sizeof(kToolingStrings[0])];
+    std::size_t next = 0;
+    for (const ToolingText& entry : kToolingStrings) {
+      table[next++] = {entry.id, entry.text};
+    }
+    RegisterResStrings(table);
     return true;
   }();
   (void)registered;
